Saving the configuration has two weak spots. When the configured path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old entries. The save also reports success before the new text is known to be on the device. A power loss soon afterwards can therefore leave an empty configuration, even though a merge has already deleted its command file.

A save should update the file behind a link and leave the link in place. It should replace the old file only once the new text is stored, and answer false, with the old file intact, if it cannot be stored.

Today `save` builds the name of its temporary file from `m_path`, writes the whole text there, copies the permissions and renames the result over `m_path`. That protects against a write that fails halfway, because the old file is untouched until the rename. Two things are still missing: the rename works on the name rather than on the file behind it, and nothing asks the system to store the text before the rename happens.

The first problem shows up with links. Suppose `m_path` is `/etc/app.conf`, a symbolic link to `/data/app.conf`. The existence check passes, since `sys::fileStatus` examines what the link leads to. The text then goes to `/etc/app.conf.saving`, and `fs::rename` puts that file over `/etc/app.conf`. A rename replaces a link instead of following it, so `/etc/app.conf` becomes a regular file and `/data/app.conf` keeps its old entries. `save` answers true, and anything that reads the file under `/data` works with stale values from then on.

The second problem is one of ordering. `out.close()` followed by `out.fail()` tells me that the system accepted the text, not that the text is on the device. A file system may store the rename first and the data later. If the power fails in between, the configuration's name can refer to an empty or incomplete file, and the old content is gone as well.

`merge` makes this worse. It calls `save(std::string())` and, once that succeeds, deletes the merge file through `sys::removeFile(mergePath)`. The merge file is the safety net for commands that could not be stored, and it is given up on the strength of the answer from `save`. That answer should therefore mean that the merged text really has been stored.

For links I resolve the path once, with `sys::reachedPath`, and use the result as `target`. The platform layer documents that function as following the links in the part of the path that exists, and at this point the whole path exists because the status check has just passed. Both the temporary name and the rename then use `target`. In the example the text goes to `/data/app.conf.saving` and replaces `/data/app.conf`, while `/etc/app.conf` remains a link. Placing the temporary file next to the real file also matters because a link may lead to another file system, and a rename cannot cross that boundary.

I do not store the resolved path in `m_path`. The stored path is what the caller configured, and `path()` hands it back. If an administrator later points the link at a different file, the next save should follow the new target, which works only if the name is resolved at each save. For a path without links, `target` is the same file in absolute form, so the temporary file sits in the same directory as before.

For durability the platform layer offers `sys::syncFile`, which needs a handle, and `std::ofstream` does not hand one out. One option is to write through `sys::createNewFile` and `sys::writeFile` instead of the stream. However, `createNewFile` refuses a path that already exists, so a `.saving` file left behind by an interrupted save would block every later save until something deleted it. The stream opens with `std::ios::trunc` and simply reuses such a leftover.

So I keep the stream and, after it is closed, open the temporary file again with `sys::openRegularFile` and sync through that handle. This works because fsync on Linux flushes the file's data regardless of which handle wrote it. The handle is closed even when the sync fails, and an error from either call makes the save answer false. The sync comes before the permissions are copied. If the old file denies reading to its owner, copying its mode first could make the temporary file impossible to open again.

With the sync there is one more way to fail, and the present code already repeats `std::remove` in each failure branch after the file is opened. I would rather give the temporary file an owner than add another copy of that call. A small class, `CTemporaryFile`, removes the file in its destructor unless it has been moved over the target. This also covers an exception thrown while `string()` builds the text, which today would leave the `.saving` file behind.

Ownership must not begin too early. When the stream cannot open the temporary name, the present code returns false and removes nothing, and I want to keep that, since whatever occupies the name was not put there by this save. The class therefore starts out not owning the file, and `own()` is called only after the open has succeeded. The object is declared outside the block that holds the stream, so the stream is always closed before the file is removed.

The permission copy keeps its present rule: a failure there does not stop the save, because the shared `std::error_code` is reset by the rename that follows. It moves into `moveOver` together with the rename, and only the outcome of the rename counts. After a successful rename the object gives up ownership. Removal goes through `sys::removeFile`, which is what the platform layer asks of code outside it, so `<cstdio>` is no longer needed.

Callers will notice little. Saving to a directory still answers false, because the status check runs before the path is resolved, and a configuration without an existing file still fails at the same point. A successful save takes somewhat longer, since it waits for the device. That is probably acceptable for a file that is written at a merge or after a settings change, but a caller that saves in a tight loop would feel it.

One limit remains. Neither the rename nor the deletion of the merge file is itself synced, because the platform layer has no call that opens a directory for that purpose. What the sync guarantees is that the text is stored before it takes the configuration's name, so a power loss leaves either the complete old text or the complete new one. The order in which the rename and the deletion reach the disk is left to the file system. Journalling file systems normally keep that order within one volume.

Tests can cover the link case directly. Create a file containing `a=1`, point a link at it, load through the link, set `a` to `2` and save. Today the link turns into a regular file and the original still reads `a=1`. Afterwards the link should still be a link, the original should read `a=2`, `path()` should return the link's name, and no `.saving` file should remain in either directory. A second test can put a directory at the temporary name and expect false, with the old file unchanged and the directory still there. A third can leave an old `.saving` file in place and expect the save to succeed. A power loss cannot be staged in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -3,7 +3,6 @@
 
 #include "standard/Platform.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +34,60 @@
     // getline ends at end of file with failbit set, so only badbit counts as a read error. A last
     // line without a newline is still kept.
     return !in.bad();
+}
+
+/// The file that a save writes beside the configuration file before it takes that file's place. Once
+/// owned, it is removed when the save ends, whichever way that happens, unless it was moved by then.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& path) : m_path(path) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        if (m_owned)
+            sys::removeFile(m_path);
+    }
+
+    /// Tells that this save has opened the file for writing. Before that, the path may hold something
+    /// that the save could not open and must not remove.
+    void own() { m_owned = true; }
+
+    /// Waits until the text of the closed file is on the device; false when the system cannot store it.
+    bool sync() const;
+
+    /// Gives the file the target's permissions and then the target's place. False when the rename
+    /// fails, which leaves the target as it was.
+    bool moveOver(const std::string& target);
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
+
+bool CTemporaryFile::sync() const {
+    // The stream that wrote the text hands out no handle, so the file is opened once more. A sync
+    // covers all of the file's data, whichever handle wrote it.
+    const int handle = sys::openRegularFile(m_path);
+    if (handle < 0)
+        return false;
+    const bool synced = sys::syncFile(handle);
+    // The handle is closed after a failed sync too.
+    const bool closed = sys::closeFile(handle);
+    return synced && closed;
+}
+
+bool CTemporaryFile::moveOver(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Each call resets the shared error code, so only the rename's outcome reaches the check below,
+    // and a failed permission copy does not stop the save.
+    fs::permissions(m_path, fs::status(target, error).permissions(), error);
+    fs::rename(m_path, target, error);
+    if (error)
+        return false;
+    // The temporary name is gone now, so there is nothing left to remove.
+    m_owned = false;
+    return true;
 }
 
 } // namespace
@@ -71,34 +124,33 @@
     const sys::FileStatus status = sys::fileStatus(m_path);
     if (!status.exists || status.isDirectory)
         return false;
-    namespace fs = std::filesystem;
+    // A symbolic link stays a link: the file it leads to is the one replaced. The temporary file is
+    // made beside that file, because a rename cannot cross to another file system. m_path keeps the
+    // name as it was given, so the next save follows the link anew.
+    const std::string target = sys::reachedPath(m_path);
     // For example, "app.conf" is first written whole to "app.conf.saving", which is then renamed
     // over it.
-    const std::string temporary = m_path + ".saving";
+    const std::string temporary = target + ".saving";
+    CTemporaryFile replacement(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        // From here on, every way out of the save that does not move the file removes it.
+        replacement.own();
         out << string();
         // Closing flushes the stream, and only then does fail tell whether all the text reached
         // the file.
         out.close();
-        if (out.fail()) {
-            std::remove(temporary.c_str());
+        if (out.fail())
             return false;
-        }
-    }
-    std::error_code error;
-    // The copy takes over the old file's permissions. Each call resets the shared error code, so
-    // only the rename's outcome reaches the check below, and a failed permission copy does not
-    // stop the save.
-    fs::permissions(temporary, fs::status(m_path, error).permissions(), error);
-    fs::rename(temporary, m_path, error);
-    if (!error)
-        return true;
-    // After a failed rename only the temporary file is removed, and the old file stays as it was.
-    std::remove(temporary.c_str());
-    return false;
+    }
+    // The system may still hold the text in memory only, and may store the rename before the text. A
+    // power loss in between would leave an empty configuration, so the text is stored first. The
+    // permissions follow after it, since the old file's may not allow opening the file again.
+    if (!replacement.sync())
+        return false;
+    return replacement.moveOver(target);
 }
 
 bool CConfig::merge(const std::string& directory) {
@@ -113,6 +165,8 @@
     // fails here and keeps the merge file.
     if (!save(std::string()))
         return false;
+    // The save answers true only after the merged text was stored on the device, so the commands
+    // have done their work and may go.
     return sys::removeFile(mergePath);
 }
 
